When a column section placing test fails, its output says too little to find the cause. A wrong merge prints two lists of section numbers, but not the sizes, bars or stirrups that made the cuts merge or stay apart. Asking for a section that was never placed is not reported as such, and only shows up as odd values. Failures in these tests should show the cuts and sections as they were placed, and a request for an unplaced section should fail by its number. Placing twice should also be checked on the sections' contents. No existing check may be dropped.

The tests compare the results of PlaceColumnSections field by field, or as the list of numbers from CutNumbers. That is enough to detect a fault, but not to explain one. Two cuts merge because their sizes, bar groups and stirrups agree, and a list such as 1, 1, 2 carries none of those values. Whoever reads a failed run has to add prints or start a debugger to learn what the cuts met.

The case with two lines of one mark shows this well. It places three storeys with 8 bars of 20 mm over the first two and 4 bars of 20 mm in the third, then gives both lines mark 1 and expects 1, 1, 2. If the bar count stopped telling sections apart, the present check would print 1, 1, 1 against 1, 1, 2 and nothing more. With a description of the placing, the message also says that 3 cuts show 1 section, gives the level of each cut, and shows that section with its perimeter group of mark 1. The missing second section with 4 bars is then obvious.

Section has a related weakness. It returns CutSections[s] for whatever number it is given, without looking at how many sections were placed. CutSections is a fixed table whose entries start at zero, so an entry that was never filled is still readable. In the test that places twice, a wrong merge into one section would make Section(2).StirrupSpacing read probably 0 against 200, which looks like a stirrup fault although the section does not exist.

I therefore have Section compare its argument with data.ColumnCutCount, which PlaceColumnSections sets to the number of distinct sections. Inside the range it returns the same entry as today. Outside it, it records a failure with the requested number and the number placed, and returns entry 0, which the table keeps at zero. In the example above, the output then says that section 2 was asked for while 1 was placed, next to the spacing mismatch.

ADD_FAILURE suits this place because Section returns a reference, and a fatal googletest assertion cannot be used in a function that returns a value. Throwing would end the test at once and hide the remaining checks. Returning entry 0 keeps those checks running on defined values, and the recorded failure explains why they read zeros.

The description itself belongs in Placed, since that class already holds the column and the job data. Describe writes the cut and section counts, then each cut with its level and section number, then each section with its sizes, its filled bar groups and its stirrup mark and spacing. I leave out a group whose count, mark and diameter are all 0, because BarSlot defines that as an absent group. A group with only some of these values at 0 is still printed, since such a half-filled group is exactly what a reader needs to see. The groups written are perimeter, side, inner and middle, the ones that the bar lines of these tests are meant to fill.

There are two ways to attach this text. The test with one cut per storey has a single column for its whole body, so SCOPED_TRACE right after the placing covers every check below it, including a stop at the assertion on CutCount. The test of the bar groups builds a second column, later, in the same scope. A trace of the first column would then also appear under failures of the second and mislead the reader, so there I stream the description of the column concerned into each check.

Some of these messages do not need to repeat what googletest prints already. It names the failing expression, for example s.SideBarDiameter, so I add no label per field. What it cannot know is the rest of the section: a side group reading 0 may mean that its line landed in the inner group, and the description shows that. In the merging cases the sentence in c.what stays in front, because it says what the case is about.

Placing twice can also be pinned down better with the same text. The present checks after the second call compare the cut numbers and the number of sections, so a second pass that kept both but changed a bar group or a spacing would pass, except for the spacing of section 2, which is checked on its own. Comparing the description from before the second call with the one after it covers the listed values of every section. PlaceColumnSections promises to rebuild the same tables from the same input, so this must hold today, and a mismatch prints both placings.

The description is formatted with the stream's default precision, so the comparison sees levels and sizes only to six significant digits. That is fine for a message and for spotting a changed section. The exact levels are still checked by EXPECT_DOUBLE_EQ on Cuts[1].Y and Cuts[2].Y in the storey test. All existing expectations keep their values, and the only new requirement on the placing is that its second result describes the same as its first.

@@ -2,6 +2,7 @@
 // stirrup zone each cut meets, which cuts merge and how sections and cuts are numbered.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,38 @@
     for (int n = 1; n <= Column().CutCount; ++n) numbers.push_back(Column().Cuts[n].Number);
     return numbers;
   }
-  const ColumnCutSection& Section(int s) { return Column().CutSections[s]; }
+  // The distinct section `s`; one that was not placed fails the test and reads as zeros.
+  const ColumnCutSection& Section(int s) {
+    if (s >= 1 && s <= data.ColumnCutCount) return Column().CutSections[s];
+    ADD_FAILURE() << "section " << s << " was asked for, distinct sections placed: " << data.ColumnCutCount;
+    return Column().CutSections[0];
+  }
+  // The cuts and the sections they show, for the message of a failed check.
+  std::string Describe() {
+    const cot_l_t& c = Column();
+    std::ostringstream text;
+    text << "cuts placed: " << c.CutCount << ", distinct sections: " << data.ColumnCutCount;
+    for (int n = 1; n <= c.CutCount; ++n) {
+      text << "\n  cut " << n << " at " << c.Cuts[n].Y << " m shows section " << c.Cuts[n].Number;
+    }
+    for (int s = 1; s <= data.ColumnCutCount; ++s) {
+      const ColumnCutSection& cut = c.CutSections[s];
+      text << "\n  section " << s << ": " << cut.Width << " x " << cut.Depth << " m";
+      DescribeGroup(text, "perimeter", cut.PerimeterBarCount, cut.PerimeterBarMark, cut.PerimeterBarDiameter);
+      DescribeGroup(text, "side", cut.SideBarCount, cut.SideBarMark, cut.SideBarDiameter);
+      DescribeGroup(text, "inner", cut.InnerBarCount, cut.InnerBarMark, cut.InnerBarDiameter);
+      DescribeGroup(text, "middle", cut.MiddleBarCount, cut.MiddleBarMark, cut.MiddleBarDiameter);
+      text << ", stirrup mark " << cut.StirrupMark << " at " << cut.StirrupSpacing << " mm";
+    }
+    return text.str();
+  }
 
  private:
+  // A group that no bar line filled (all 0) is left out.
+  static void DescribeGroup(std::ostream& text, const char* group, int count, int mark, int diameter) {
+    if (count == 0 && mark == 0 && diameter == 0) return;
+    text << ", " << group << " " << count << " of " << diameter << " mm (mark " << mark << ")";
+  }
   static std::vector<SegmentSpec> Storeys(int count) {
     std::vector<SegmentSpec> segments;
     for (int s = 0; s < count; ++s) segments.push_back({3.6 * s, 3.6 * (s + 1)});
@@ -81,6 +111,7 @@
 TEST(ColumnSectionPlacing, OneCutAThirdUpEachStorey) {
   Placed column(2, {{0, 0, 8, 20, 1, 0, 1, 3.6}, {0, 0, 8, 18, 2, 0, 2, 3.6}}, ThreeZonesPerStorey(2, 3));
   const cot_l_t& c = column.Column();
+  SCOPED_TRACE(column.Describe());
   ASSERT_EQ(c.CutCount, 2);
   EXPECT_DOUBLE_EQ(c.Cuts[1].Y, 1.2);
   EXPECT_DOUBLE_EQ(c.Cuts[2].Y, 4.8);
@@ -126,14 +157,14 @@
   };
   for (const Case& c : cases) {
     Placed column(3, c.bars, c.zones);
-    EXPECT_EQ(column.CutNumbers(), c.cutNumbers) << c.what;
+    EXPECT_EQ(column.CutNumbers(), c.cutNumbers) << c.what << "\n" << column.Describe();
   }
 
   // Two lines of one mark and diameter (as the bar list may mark them) but of another count.
   Placed counts(3, {{0, 0, 8, 20, 1, 0, 2, 3.6}, {0, 0, 4, 20, 3, 0, 3, 3.6}}, {});
   counts.Column().Bars[2].Number = 1;
   PlaceColumnSections(counts.data, 1);
-  EXPECT_EQ(counts.CutNumbers(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(counts.CutNumbers(), (std::vector<int>{1, 1, 2})) << counts.Describe();
 }
 
 // A line is met by a cut between its start and its end, both included; the later of two lines of
@@ -148,18 +179,19 @@
                  {1, 4, 2, 10, 1, 0, 2, 3.6},   // a kind that fills no group
                  {3, 1, 2, 10, 1, 0, 2, 3.6}},  // a form that fills no group
                 {});
-  ASSERT_EQ(column.data.ColumnCutCount, 1);
+  const std::string placed = column.Describe();
+  ASSERT_EQ(column.data.ColumnCutCount, 1) << placed;
   const ColumnCutSection& s = column.Section(1);
-  EXPECT_EQ(s.PerimeterBarDiameter, 20);
-  EXPECT_EQ(s.PerimeterBarMark, 1);
-  EXPECT_EQ(s.SideBarDiameter, 16);
-  EXPECT_EQ(s.InnerBarDiameter, 14);
-  EXPECT_EQ(s.MiddleBarCount, 1);
-  EXPECT_EQ(s.MiddleBarDiameter, 12);
+  EXPECT_EQ(s.PerimeterBarDiameter, 20) << placed;
+  EXPECT_EQ(s.PerimeterBarMark, 1) << placed;
+  EXPECT_EQ(s.SideBarDiameter, 16) << placed;
+  EXPECT_EQ(s.InnerBarDiameter, 14) << placed;
+  EXPECT_EQ(s.MiddleBarCount, 1) << placed;
+  EXPECT_EQ(s.MiddleBarDiameter, 12) << placed;
 
   Placed later(1, {{0, 0, 8, 20, 1, 0, 1, 3.6}, {0, 0, 12, 25, 1, 0, 1, 3.6}}, {});
-  EXPECT_EQ(later.Section(1).PerimeterBarCount, 12);
-  EXPECT_EQ(later.Section(1).PerimeterBarMark, 2);
+  EXPECT_EQ(later.Section(1).PerimeterBarCount, 12) << later.Describe();
+  EXPECT_EQ(later.Section(1).PerimeterBarMark, 2) << later.Describe();
 }
 
 TEST(ColumnSectionPlacing, NoSegmentsNoCutsAndPlacingTwiceGivesTheSameTables) {
@@ -170,9 +202,11 @@
   Placed column(3, {{0, 0, 8, 20, 1, 0, 3, 3.6}}, {{2, 100, 1, 0, 3.6}, {3, 200, 2, 0, 3.6}});
   const std::vector<int> first = column.CutNumbers();
   const int distinct = column.data.ColumnCutCount;
+  const std::string placed = column.Describe();
   PlaceColumnSections(column.data, 1);
   EXPECT_EQ(column.CutNumbers(), first);
   EXPECT_EQ(column.data.ColumnCutCount, distinct);
-  EXPECT_EQ(column.CutNumbers(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(column.Describe(), placed);
+  EXPECT_EQ(column.CutNumbers(), (std::vector<int>{1, 2, 1})) << column.Describe();
   EXPECT_EQ(column.Section(2).StirrupSpacing, 200);
 }
